A database directory on a FUSE network mount is treated as local when the mount's type in /proc/self/mountinfo is plain "fuse". Such entries can still show what they are: the source may begin with the program's name and a '#', as in "sshfs#server:/data", or be a network URL, as WebDAV mounts have. path_is_remote should report both kinds as remote, including when the kernel has written characters of the source as octal escapes. This matters because the engine asks whether its database is remote. Mounts typed "fuse.<subtype>" must be judged as they are today.

The decision about a FUSE mount is made in is_network_fuse, which asks mount_type_of for the type recorded in /proc/self/mountinfo. It then requires the type to start with "fuse." and compares the rest with kNetworkFuseTypes. A type that lacks this prefix returns false at once. The type is all that survives the lookup: mount_type_of reads the first field after " - " and discards the source that follows it.

That is too narrow, because the subtype in the type field is optional. A mount may be registered simply as "fuse", and then the source is the only field that says what stands behind it. One known form puts the program's name in front, separated by a '#'. The other is a bare URL, which is probably how WebDAV mounts usually appear. If so, the "davfs" entry in kNetworkFuseTypes does little for them, since it can match only the type "fuse.davfs".

Take an entry whose tail is "fuse sshfs#server:/data rw". Today the type is "fuse", the comparison with the five characters of "fuse." fails, and the answer is false, although "sshfs" is the first name in kNetworkFuseTypes. With the source available, fuse_subtype sees the type "fuse", finds the '#', and returns "sshfs". The existing loop then matches it and the answer becomes true.

The second example is a tail with type "fuse" and a source that begins with "https://". Today it is false for the same reason. In the new code is_network_url takes the text before "://", which is "https", finds it in kNetworkSchemes, and is_network_fuse returns true before it looks for a subtype. The order matters, because a URL may itself contain a '#', and cutting there first would yield a meaningless subtype.

The lookup therefore has to return two fields rather than one. I turn mount_type_of into mount_of, which returns a small Mount with the type and the source. A second function that reads mountinfo again for the source would duplicate the parsing, and it could see a different table if a mount changed between the two reads. The fallback `return {}` still works, because it now yields a Mount with two empty strings, and an empty type is neither "fuse" nor prefixed with "fuse.".

The source cannot be used exactly as read. In mountinfo the kernel writes blanks and backslashes inside a field as a backslash and three octal digits, and newer kernels do the same to '#'. The sshfs example then reads `sshfs\043server:/data`, and a plain search for '#' would miss it on just those systems. unescape_mount_field turns `\043` back into '#', since 0 * 64 + 4 * 8 + 3 is 35. A backslash that is not followed by three octal digits is copied unchanged, so an unexpected field is never cut short or read past its end. Extracting the source with `>>` stays safe, because blanks inside the field are still escaped at that point.

I keep the new rules to mounts whose type is exactly "fuse". If the type already has a subtype, that subtype is the better evidence, and "fuse.<subtype>" goes through the same list comparison as before. A "fuse.something" mount with a URL as its source stays false unless its subtype is listed. "fuseblk", which stands for a FUSE file system on a block device, equals neither "fuse" nor begins with "fuse.", so it also remains local.

A simpler rule would call every plain "fuse" mount remote, but that would misjudge local programs that register no subtype, such as an encryption or archive layer. Looking for a ':' in the source, as in "host:/path", is also tempting, but a source is a free label and a local program may put a colon in it. A name before '#' that must be in kNetworkFuseTypes, or a URL with a known network scheme, is much stronger evidence. For the same reason "file://" is not among the schemes, so a mount with that source stays local.

URL schemes are case-insensitive, and the source may hold the URL as the user typed it. dos_names_equal already compares while folding only ASCII letters, which is exactly what a scheme needs, so I use it instead of writing another folding loop. "HTTPS" and "https" then give the same answer. The program names stay case-sensitive, as the present comparison has them.

Some combinations deserve a check by hand. "curlftpfs#ftp://server/" contains "://", but the text before it is "curlftpfs#ftp", which is no known scheme. fuse_subtype then returns "curlftpfs", which is listed, so the answer is true. A source with neither a '#' nor a scheme gives an empty subtype, and no entry of kNetworkFuseTypes is empty, so the answer is false. The size in kNetworkSchemes must match the names it holds, because a spare element would be an empty string and would match a source that starts with "://".

Callers need no change. The database code and the engine both store the answer of path_is_remote in a flag, and that answer simply becomes true for more mounts. The new strings can throw on allocation failure just as the present ones can. path_is_remote probably already turns that into false, because mount_type_of allocates strings on the same path today.

These helpers sit in the unnamed namespace and the mountinfo path is fixed, so a unit test can reach them only through a real mount. Where such a mount is available, a test should pin down that a plain "fuse" mount is remote with "sshfs#" in front of its source and with an "https://" source, and that it is local with an unknown label. The escaped '#' deserves a check on a kernel that writes it. The existing expectations for a temporary directory and a missing path should hold, since the added conditions apply only to entries typed exactly "fuse".

@@ -34,16 +34,48 @@
 };
 constexpr std::uint64_t kFuseMagic = 0x65735546;
 
-// FUSE subtypes ("fuse.<subtype>" in mountinfo) that reach another machine.
+// URL schemes that reach another machine. A FUSE mount without a subtype may
+// have the URL it shows as its source (WebDAV mounts do).
+constexpr std::array<std::string_view, 9> kNetworkSchemes = {
+    "http", "https", "ftp", "ftps", "sftp", "ssh", "smb", "dav", "davs",
+};
+
+// FUSE subtypes that reach another machine. mountinfo gives the subtype in
+// the type ("fuse.<subtype>") or, when the type is plain "fuse", sometimes in
+// front of the source ("<subtype>#<source>").
 constexpr std::array<std::string_view, 12> kNetworkFuseTypes = {
     "sshfs", "rclone",    "s3fs",      "gcsfuse",  "goofys", "curlftpfs",
     "davfs", "glusterfs", "ceph-fuse", "smbnetfs", "afpfs",  "juicefs",
 };
 
-// File system type of the mount that holds device `device`, from
+// What mountinfo tells about a mount: its file system type and its source.
+struct Mount {
+  std::string type;
+  std::string source;
+};
+
+// Undoes the escapes in a mountinfo field: the kernel writes blanks,
+// backslashes and (newer kernels) '#' as a backslash and three octal digits.
+// A backslash followed by anything else stands for itself.
+std::string unescape_mount_field(std::string_view field) {
+  const auto octal = [&](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Type and source of the mount that holds device `device`, from
 // /proc/self/mountinfo ("id parent major:minor root point options ... - type
-// source options"); empty when it is not listed.
-std::string mount_type_of(dev_t device) {
+// source options"); both empty when it is not listed.
+Mount mount_of(dev_t device) {
   std::ifstream in("/proc/self/mountinfo");
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "%u:%u", major(device), minor(device));
@@ -55,18 +87,42 @@
     std::size_t separator = line.find(" - ");
     if (separator == std::string::npos) continue;
     std::istringstream tail(line.substr(separator + 3));
-    std::string type;
-    tail >> type;
-    return type;
+    std::string type, source;
+    tail >> type >> source;
+    return Mount{type, unescape_mount_field(source)};
   }
   return {};
 }
 
+// True when `source` is a URL with one of the network schemes, in any case.
+bool is_network_url(std::string_view source) {
+  const std::size_t end = source.find("://");
+  if (end == std::string_view::npos) return false;
+  const std::string_view scheme = source.substr(0, end);
+  for (std::string_view network : kNetworkSchemes) {
+    if (dos_names_equal(scheme, network)) return true;
+  }
+  return false;
+}
+
+// The FUSE subtype of `mount`, from its type or else from the front of its
+// source; empty when it has none or is no FUSE mount. Refers into `mount`.
+std::string_view fuse_subtype(const Mount& mount) {
+  constexpr std::string_view kPrefix = "fuse.";
+  const std::string_view type = mount.type;
+  if (type.substr(0, kPrefix.size()) == kPrefix) return type.substr(kPrefix.size());
+  if (type != "fuse") return {};
+  const std::string_view source = mount.source;
+  const std::size_t hash = source.find('#');
+  if (hash == std::string_view::npos) return {};
+  return source.substr(0, hash);
+}
+
 bool is_network_fuse(dev_t device) {
-  std::string type = mount_type_of(device);
-  constexpr std::string_view kPrefix = "fuse.";
-  if (type.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  std::string_view subtype = std::string_view(type).substr(kPrefix.size());
+  const Mount mount = mount_of(device);
+  // The URL first: it may hold a '#' of its own.
+  if (mount.type == "fuse" && is_network_url(mount.source)) return true;
+  const std::string_view subtype = fuse_subtype(mount);
   for (std::string_view network : kNetworkFuseTypes) {
     if (subtype == network) return true;
   }
